A quantity or weight holding a big fraction of the unbounded mode enters the baseline engine as exact zero, so the baseline silently loses its value. It should enter as the nearest double, without FromLmap storing points that rounding makes zero. 32-bit and floating values must convert as today.

The brat constructor copies nu(), de(), isrational() and fl() from a ratyp. isrational() is true for every form except Float, so a big fraction also sets m_isrational. However, nu() and de() only hold the value of a Small ratyp and read as 0 and 1 otherwise, and fl() reads as 0.0 for an exact value. The result is therefore an exact 0/1. For example, 3000000000/7 has a numerator beyond the 32-bit bounds, and today it becomes 0/1, for which is_zero() is true. FromLmap then stores a zero quantity for a point that has a real value.

A brat has only 32-bit fields and a double, so it cannot hold a big fraction exactly. The type already turns floating when a step overflows, and ratyp::to_bounded() applies the same rule to big values, so taking the nearest double is the consistent choice. I base m_isrational on is_small() and read nu() and de() only in that case; otherwise m_fl takes to_double(), which returns the stored double for a Float and the rounded value for a Big. With this, 3000000000/7 becomes a floating value of about 428571428.57. 1/3 stays the exact 1/3, and a floating 0.5 stays 0.5. Throwing on a big value would be stricter, but it would make the baseline unusable on such a store, although an approximate value exists.

Rounding brings one new case. A big fraction such as 1 over 10 to the power 400 lies below the smallest double and becomes 0.0. If the other part is zero too, FromLmap would store a zero quantity, while the program's store keeps none, and bound_big_values erases such points. So FromLmap skips a point when q.is_big() holds and the converted quantity is zero. I keep the is_big() condition so that a map without big values is copied point for point as before. A point with real part 1/2 and that tiny imaginary part stays, with a floating 0.0 as its imaginary part.

A test should build big values in the unbounded mode and check that the brat is floating and equals to_double(), for both signs. It should also check that FromLmap drops a point that rounds to zero but keeps one with a non-zero part, and that Small and Float inputs keep their fields. It should not expect a digest of the converted map to equal that of a store with big values, since the baseline holds only a rounded double there.

@@ -68,11 +68,16 @@
 
 }  // namespace
 
-brat::brat(const ratyp& r) : m_nu(r.nu()), m_de(r.de()), m_isrational(r.isrational()), m_fl(r.fl())
-{
-    if (!m_isrational) {
-        m_nu = 0;
-        m_de = 1;
+// Only a fraction within the 32-bit bounds stays exact. A big one of the unbounded mode is rational
+// too, but its nu() and de() do not hold the value, so it is taken as the nearest double, as
+// ratyp::to_bounded() does.
+brat::brat(const ratyp& r) : m_isrational(r.is_small())
+{
+    if (m_isrational) {
+        m_nu = r.nu();
+        m_de = r.de();
+    } else {
+        m_fl = r.to_double();
     }
 }
 
@@ -185,8 +190,14 @@
 BMap FromLmap(const Lmap& map)
 {
     BMap out;
-    for (const auto& [key, q] : map)
-        out.emplace_hint(out.end(), key, bco(q));
+    for (const auto& [key, q] : map) {
+        const bco b(q);
+        // A big fraction below the smallest double becomes 0.0. A point that is zero after that is
+        // left out, as the store keeps no zero.
+        if (q.is_big() && b.is_zero())
+            continue;
+        out.emplace_hint(out.end(), key, b);
+    }
     return out;
 }
 
